The AudioSource tests mostly trust what a source says about itself, so several pass without the named behaviour being there. The mixer may already be empty when the destroy test looks for the voice to leave it. The end-of-clip check takes 61 frames at once and would accept a clip that stops much too early. Please make these tests check what the device actually outputs while a source plays, is paused, stopped, disabled, enabled again, copied, destroyed or left without a clip. They should also pin the frame where a non-looping clip ends. Existing checks stay.

These tests exist to show that a source on a game object sounds when it should and is silent when it should be. At present they establish that through `isPlaying()`, `timeSamples()` and the mixer's bookkeeping. These are statements about state. A source can report that it is playing while nothing advances it, and it can report that it is stopped while something else still sounds.

The clearest case is the destroy check. After `SetEnabled(true)` and a third `Play()`, the test only looks at `isPlaying()`. It then destroys the object, runs one frame and expects `voiceCount()` to be 0. Suppose disabling the source took its voice out of the mixer and the third `Play()` failed to put it back. `isPlaying()` could still be true, `voiceCount()` would already be 0 before `Destroy`, and the final check would pass without proving anything about destruction.

The cure is to pin the state just before the destruction. I expect `Contains` to be true for the source's voice and `voiceCount()` to be 1 there, so the later 0 has to be a change. The header says that a source plays through the current audio device and that `Attach` joins that device's mixer if the voice is not there yet, so this is documented behaviour and not a guess about internals.

The second weak spot is the end of the non-looping clip. The source resumes at 1.5 s, 30 frames take it to 2.0 s, and then `RunFrames(61)` takes it to about 3.017 s, past the clip's end at 3.0004 s. After that the test expects a stopped source at time 0. Any end between 2.0 s and 3.017 s satisfies those two checks. If playback broke off at 2.5 s, the source would be stopped and rewound by the time the test looked.

Splitting the step fixes that. After 60 frames the position is exactly 3 s, which is frame 132300 of a 44.1 kHz clip, and the source must still be playing. One more frame crosses 3.0004 s and must leave it stopped at 0. A source that broke off at 2.5 s would now read 0 where 132300 is expected. The margin between 3 s and the end is small, but the voice keeps its position as whole frames plus a remainder, so it does not depend on floating-point rounding.

For the sound itself I want one measure that every test in the fixture can use. `NullAudioDevice` already offers `SetTap`, which hands over each mixed block as interleaved stereo. A helper, `PeakOver`, sets a tap, runs a number of frames, clears the tap and returns the largest absolute sample. Clearing matters because the tap captures a local variable by reference and must not outlive the call. The loop covers `2 * count` values, since the tap counts frames and not samples.

I considered calling `device.mixer().Mix` directly in the tests. That would advance the voices outside the game clock, and the exact time checks would no longer mean what they say. With the tap, the host still drives the device through the same `EveryFrame` callback, so replacing `RunFrames(6)` with `PeakOver(6)` moves time by the same amount. The beep's position after it is still 4800.

I keep the comparisons coarse on purpose: greater than zero for sound, and exactly zero for silence. An exact level for the MP3 would tie the test to the encoder, and one for the beep would tie it to how a mono clip is spread over two channels. Zero is a fair expectation for silence, because the mixer overwrites its output with the sum of the playing voices, and with none playing that sum is zero.

The copy check gains the most from listening. Today it reads `isPlaying()` on the copy at the moment it is made. I also expect the copy's voice to be a different one, and then run 6 frames. The original must be heard and move on by 4410 frames, which is 0.1 s at 44.1 kHz, while the copy stays at 0. When the original is then stopped, 6 more frames must be silent, which also shows that the copy is not sounding underneath it. Those extra frames do not disturb the resume that follows, because `SetTime(1.5)` sets the position anew.

Pausing fits the same test on the beep. At 48 kHz, 6 frames are 4800 samples. A pause must give silence and leave the position at 4800, and `UnPause` followed by 6 frames must be heard and end at 9600. I do not assert `isPlaying()` while paused, because the source's header does not state what it returns then. Silence and a held position are what a pause has to deliver.

For the disabled source, the existing warning check only says that the text was logged at some point after the capture began. It would also pass if `SetEnabled(false)` produced the warning. Counting 0 before the refused `Play()` and 1 after the later successful one ties the message to the refused call. I also listen after disabling, after the refused `Play()` and after enabling again without `Play()`, and expect silence in all three. `playOnAwake` is false by default, so enabling the source should not start it.

After re-enabling I do not assert an exact position. The header says that disabling stops the source, which probably means a rewind to 0, but that detail is not what this test is about. Being heard again is enough. The beep is one second long and little of it has been used by then, so the silence after `Destroy` cannot come from the clip running out.

The last test stops at seeing that the clip is empty. A game will still call `Play()` on such a source, so I do that too and expect silence with the position at 0, as the voice's header promises for a missing clip. The component pointer is also asserted before use, so a missing component is a readable failure and not a crash. The helper needs `<algorithm>` for `std::max` and `<cmath>` for the float `std::abs`, and I include both directly.

@@ -1,5 +1,8 @@
 // The AudioSource component on game objects, played through the null device with the game clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +36,18 @@
     std::filesystem::create_directories(std::filesystem::path(resourcesDir + "/" + rel).parent_path());
     std::filesystem::copy_file(from, resourcesDir + "/" + rel);
   }
+  // Runs `frames` frames and returns the largest |sample| the device mixed in them. isPlaying()
+  // and the position are what a source says of itself; this is what was heard. 0 is silence.
+  float PeakOver(int64_t frames) {
+    float peak = 0.0f;
+    device.SetTap([&peak](const float* samples, int count) {
+      // Interleaved stereo: two values per frame.
+      for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    });
+    host.RunFrames(frames);
+    device.SetTap(nullptr);
+    return peak;
+  }
   engine::NullAudioDevice device{48000};
   engine::HeadlessHost host;
 };
@@ -56,7 +71,7 @@
   EXPECT_FALSE(source->isPlaying());
 
   source->Play();
-  host.RunFrames(120);
+  EXPECT_GT(PeakOver(120), 0.0f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->timeAsDouble(), 2.0);
   EXPECT_EQ(source->timeSamples(), 88200);
@@ -72,18 +87,32 @@
   EXPECT_TRUE(copied->loop());
   EXPECT_FLOAT_EQ(copied->volume(), 0.5f);
   EXPECT_FALSE(copied->isPlaying());
+  EXPECT_NE(copied->voice(), source->voice());
+
+  // The original goes on sounding from where it was; the copy stays at its start.
+  const int64_t before = source->timeSamples();
+  EXPECT_GT(PeakOver(6), 0.0f);
+  EXPECT_EQ(source->timeSamples(), before + 4410);
+  EXPECT_EQ(copied->timeSamples(), 0);
 
   // Resume after a crash: stop, then play from a given time.
   source->Stop();
+  EXPECT_EQ(PeakOver(6), 0.0f);  // neither the original nor the copy
   EXPECT_EQ(source->time(), 0.0f);
   source->SetLoop(false);
   source->SetTime(1.5);
   source->Play();
   host.RunFrames(30);
   EXPECT_EQ(source->timeAsDouble(), 2.0);
-  host.RunFrames(61);  // the clip ends at 3.0004 s: stopped and rewound
+  // The clip ends at 3.0004 s: at 3 s it still plays, one frame later it is stopped and rewound.
+  EXPECT_GT(PeakOver(60), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 3 * 44100);
+  host.RunFrames(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(PeakOver(6), 0.0f);
+  EXPECT_EQ(source->timeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, PlaysWhenEnabledAndLeavesTheMixerWhenDestroyed) {
@@ -94,24 +123,47 @@
   engine::AudioDevice::SetCurrent(&device);
   source->Play();
   EXPECT_TRUE(device.mixer().Contains(source->voice().get()));
-  host.RunFrames(6);
+  EXPECT_GT(PeakOver(6), 0.0f);
   EXPECT_EQ(source->timeSamples(), 4800);
 
+  // A pause holds the position in silence; UnPause goes on from there.
+  source->Pause();
+  EXPECT_EQ(PeakOver(6), 0.0f);
+  EXPECT_EQ(source->timeSamples(), 4800);
+  source->UnPause();
+  EXPECT_GT(PeakOver(6), 0.0f);
+  EXPECT_EQ(source->timeSamples(), 9600);
+
+  // Disabled in the middle of the clip it falls silent, and Play is refused with a warning.
   engine::LogCapture log;
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(PeakOver(6), 0.0f);
+  EXPECT_EQ(log.Count("Can not play a disabled audio source"), 0);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not play a disabled audio source"));
+  EXPECT_EQ(PeakOver(6), 0.0f);
+
+  // Enabled again it waits for Play, then it is heard as before.
   source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(PeakOver(6), 0.0f);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(PeakOver(6), 0.0f);
+  EXPECT_EQ(log.Count("Can not play a disabled audio source"), 1);
+
+  // The voice is in the mixer up to here, so an empty mixer below is the destruction's doing.
+  EXPECT_TRUE(device.mixer().Contains(source->voice().get()));
+  EXPECT_EQ(device.mixer().voiceCount(), 1u);
 
   std::weak_ptr<engine::AudioVoice> voice = source->voice();
   engine::Object::Destroy(go);
   host.RunFrames(1);
   EXPECT_EQ(device.mixer().voiceCount(), 0u);
   EXPECT_TRUE(voice.expired());
+  EXPECT_EQ(PeakOver(6), 0.0f);  // most of the clip was still to come
 }
 
 TEST_F(AudioSourceTest, AClipResourceThatIsNotMpegIsReportedAndLeftEmpty) {
@@ -123,7 +175,14 @@
   ASSERT_TRUE(tpl) << error;
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "text, not MPEG audio"));
   engine::GameObject* go = engine::Instantiate(*tpl);
-  EXPECT_FALSE(go->GetComponent<AudioSource>()->clip());
+  auto* source = go->GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->clip());
+
+  // A game plays it all the same: that is silent and the position stays at 0.
+  source->Play();
+  EXPECT_EQ(PeakOver(6), 0.0f);
+  EXPECT_EQ(source->timeSamples(), 0);
 }
 
 }  // namespace
